When a rubber band holds grabbers, the rule for which one gets selected and which page opens is spread over nested fallbacks in `qel_choose_in_band`. The page is assigned before the grabber is known to exist, and `sets_elements` is switched on early and taken back when only plain grabbers lie inside. Changing the preference or adding a grabber kind means reworking that nesting. Please state the order of preference and the matching pages in one readable place. Results must stay exactly as they are for every band, including mixed and plain-only ones.

The part of `qel_choose_in_band` that deals with grabbers has a simple job. If the band holds at least one grabber, at most one of them becomes the selection, and its kind decides the page. The preference is network first, then KUMA, then DMX. A plain grabber, kind 7, has no page and is never chosen.

The present code expresses this as a chain of lookups through the `first_of` lambda, which returns a `long` with -1 for "not there". It looks for `qel_kind_grabber_ip` and sets the page to `network` in the same breath, whether or not the lookup succeeded. If it failed, it looks for a KUMA grabber, and only inside that branch does it try DMX. So DMX is tried textually before the KUMA result is used, although KUMA has the higher preference. The comment above the chain has to spell out the KUMA and DMX case because the nesting does not make it obvious.

The second awkward point is state that is set and later withdrawn. `c.sets_elements` becomes true before the grabber test, and if all three lookups fail, the last branch sets it back to false, resets the page to `none` and clears the sequence. By then the page is already `dmx`, left over from the failed DMX lookup. The result is correct, but only because that branch remembers to undo each assignment made earlier. Any further field set on the way down would need its own reset there.

The root of both is that the ranking is data written as control flow. Three pairs of kind and page, in an order, are all there is to it. I therefore want a small constant table, `grabber_ranking`, whose rows pair a kind with its page, listed from most to least preferred. The function walks the rows, looks for the first element of that kind in the band, and returns at the first hit with the selection, the flag and the page all set together.

I considered keeping the lambda and merely flattening the nesting into three consecutive `if` statements. That would read better than today, but each block would repeat the same assignments, and the pairing of kind and page would still be scattered over them. Sorting the sequence by a rank function is another option, but it would need an explicit tie rule to keep the first grabber of a kind, and it would still need the page lookup afterwards. The table gives both answers from one row.

With the loop in place, `first_of` has no remaining use, and its signed sentinel goes with it. `std::find_if` over `c.sequence` does the same search and reports absence through the end iterator, so no index has to pass through `long` and back to `size_t`. The `<algorithm>` header is already included. One detail needs care: the iterator points into `c.sequence`, which is about to be replaced, so I copy the index into `chosen` first and assign from that.

Take a band that holds a DMX grabber at index 0 and a KUMA grabber at index 1. Today the network lookup gives -1 and the page is provisionally `network`; the KUMA lookup gives 1, so `chosen` is 1 and the page becomes `kuma`. The sequence and the element selection are both {1}. In the new form, the network row finds nothing, the KUMA row finds index 1, and the function returns {1} for both vectors with `sets_elements` true and page `kuma`. The DMX row is never consulted.

Now take a plain grabber at index 0 beside an ordinary keystone element at index 1. `any_grabber` is true, so the branch for ordinary elements is skipped. Today all three lookups fail, the page has drifted to `dmx`, and the cleanup branch puts everything back: empty sequence, empty selection, `sets_elements` false, page `none`. In the new form, no row matches, and the flag and page have never left the defaults that `qel_band_choice` declares, false and `none`. Only the sequence has to be emptied, because it still lists both elements.

That second case means the flag has to move. Setting `sets_elements` before the grabber test is precisely what forces the later reset, so it goes into the two places that really set the element selection: the branch without grabbers and the matching row of the loop. The pivot branch above returns earlier and is unaffected, so a band with Ctrl still leaves the flag false.

`qel_is_grabber_kind` stays as it is, and it must not be derived from the table. It accepts kinds from `qel_kind_grabber` to `qel_kind_grabber_ip`, and the plain grabber at the lower end is meant to count even though it has no row. If it did not, the second example would select both elements and open the element page. I want a comment there saying so, and saying that a new grabber kind needs both the range and a row. One place holds the preference, but membership remains a separate question.

Nothing changes for callers. The editor passes its candidates, pivot rectangles and Ctrl state and applies the returned choice, and both the signature and the fields keep their meaning. The description in the header, which has DMX considered only without a KUMA grabber inside, agrees with the table's order, so it needs no correction.

The tests for this function should pin the ranking as a whole: each pair of ranked kinds in both index orders, so that position in the vector cannot be mistaken for preference, and two grabbers of the same kind, where the lower index wins. A plain-only band and a plain grabber mixed with ordinary elements should both give an empty sequence, no element selection, a false flag and no page. Some of these probably exist already; since the behaviour is meant to be identical, they should pass before and after.

@@ -2,13 +2,31 @@
  * Sorts the corners of a dragged band, collects the indices of rectangles wholly inside it, and
  * picks what becomes selected and which page is shown. No state is kept between calls. The indices
  * refer to the vectors passed in, so they are valid only while those vectors stay unchanged. The
- * arrow key step stands apart and converts pixels to output space.
+ * arrow key step stands apart and converts pixels to output space. When several grabbers lie in a
+ * band, grabber_ranking says which one is taken and which page it brings.
  */
 #include "keystone/qel_keystone2_selection.h"
 
 #include "keystone/qel_keystone2element.h"
 
 #include <algorithm>
+
+namespace {
+
+// A grabber kind that has a page of its own, with that page.
+struct grabber_page {
+    int kind;
+    qel_band_page page;
+};
+
+// Most preferred first: a KUMA and a DMX grabber in one band give the KUMA grabber and its page.
+constexpr grabber_page grabber_ranking[] = {
+    {qel_kind_grabber_ip, qel_band_page::network},
+    {qel_kind_grabber_kuma, qel_band_page::kuma},
+    {qel_kind_grabber_dmx, qel_band_page::dmx},
+};
+
+}  // namespace
 
 bool qel_rect_in_band(const qel_rect& band, const qel_rect& r)
 {
@@ -20,6 +38,8 @@
     return inside(r.x1, r.y1) && inside(r.x2, r.y2);
 }
 
+// Plain grabbers count here although grabber_ranking has no row for them. A new grabber kind needs
+// both this range and a row there before a band can select it as a grabber.
 bool qel_is_grabber_kind(int kind)
 {
     return kind >= qel_kind_grabber && kind <= qel_kind_grabber_ip;
@@ -44,44 +64,31 @@
             c.page = qel_band_page::pivot;
         return c;
     }
-    auto first_of = [&](int kind) -> long {
-        for (size_t i : c.sequence) {
-            if (elements[i].kind == kind)
-                return static_cast<long>(i);
-        }
-        return -1;
-    };
+    // One grabber of any kind, a plain one too, is enough to keep the other elements from being
+    // selected.
     const bool any_grabber = std::any_of(c.sequence.begin(), c.sequence.end(),
                                          [&](size_t i) { return qel_is_grabber_kind(elements[i].kind); });
-    c.sets_elements = true;
     if (!any_grabber) {
+        c.sets_elements = true;
         c.element_selection = c.sequence;
         c.page = qel_band_page::element;
         return c;
     }
-    // The page is set together with each fallback: a KUMA and a DMX grabber in one band give the
-    // KUMA grabber and its page.
-    long chosen = first_of(qel_kind_grabber_ip);
-    c.page = qel_band_page::network;
-    if (chosen < 0) {
-        const long kuma = first_of(qel_kind_grabber_kuma);
-        if (kuma < 0) {
-            chosen = first_of(qel_kind_grabber_dmx);
-            c.page = qel_band_page::dmx;
-        } else {
-            chosen = kuma;
-            c.page = qel_band_page::kuma;
-        }
-    }
-    if (chosen < 0) {
-        // Only plain grabbers (kind 7) inside: they have no page of their own.
-        c.sets_elements = false;
-        c.page = qel_band_page::none;
-        c.sequence.clear();
+    for (const grabber_page& wanted : grabber_ranking) {
+        const auto first = std::find_if(c.sequence.begin(), c.sequence.end(),
+                                        [&](size_t i) { return elements[i].kind == wanted.kind; });
+        if (first == c.sequence.end())
+            continue;
+        const size_t chosen = *first;  // copied: first points into the sequence replaced next
+        c.sequence = {chosen};
+        c.element_selection = c.sequence;
+        c.sets_elements = true;
+        c.page = wanted.page;
         return c;
     }
-    c.sequence = {static_cast<size_t>(chosen)};
-    c.element_selection = c.sequence;
+    // No grabber inside but plain ones (kind 7): they have no page of their own, so nothing is
+    // selected and the sequence must not name what the band found.
+    c.sequence.clear();
     return c;
 }
 
